Running the dispinterface rewrite on a type library that is already in the corrected form still truncates the file and writes identical bytes back. That gives the library a new modification time, so build steps that depend on it may run again for nothing. It also makes the run depend on write access that it does not need.

When every dispinterface in the library already has the corrected form, the rewrite should succeed and leave the file untouched on disk, even if the file is read-only. A library with any dispinterface still to correct should be rewritten as today, and one without a dispinterface should still be refused.

The loop treats every dispinterface the same way. Once a record passes the `implTypes` check, the code computes `vtableSize` from the function count, sets `implemented` to -1, stores the record into the buffer and increments `rewritten`. It never looks at what the two fields held before. After the loop, `rewritten` is compared with zero only to refuse a library that has no dispinterface. In all other cases the code goes on to open the output stream with `std::ios::trunc` and write the whole buffer.

The present comment on `implTypes` says that a file that has already been rewritten passes the check again and comes out the same. That is true of the bytes, but not of the file on disk, which is truncated and written once more. The modification time therefore moves although nothing changed, and a build that compares timestamps would see a new input. A second run also needs write access for a result that is already there, and for a moment it exposes a good library to an interrupted write.

Take a record with `elements` 0x00020005 in a library with 4-byte pointers. It has five functions and two variables, so its corrected `vtableSize` is 20. If the record arrives with `vtableSize` 48, which counts seven inherited methods as well, and with `implemented` 0, the present code sets 20 and -1 and writes the file. That is the useful case, and it has to stay exactly as it is. The new lines find that both fields differ, store the record and write the file in the same way.

Now give the same library to the tool a second time. The record holds 20 and -1. The present code assigns 20 and -1 again, counts the record in `rewritten` and writes the buffer over an identical file. Under the new lines the comparison finds both fields at their final values, so `rewritten` stays 0 and the function returns true before the output stream is constructed.

The decision belongs at the level of a record, because that is where the old and the new values are both at hand. I put it in a small helper, `Correct`, which computes the target size, compares both fields and reports whether it had to change anything. Both fields must take part in the comparison. A record with the right `vtableSize` but an `implemented` offset other than -1 still needs the rewrite, and so does the opposite combination. The comments on the variables and on `implTypes` move into the helper together with the assignments they explain.

I considered keeping a second copy of the buffer and comparing the two before writing. It would work, but it doubles the memory for the file and hides the question of which fields matter. I also considered writing only the changed records in place, without truncation. That would change how every real rewrite reaches the disk, which is a larger step than this need justifies, and it would not by itself remove the pointless write.

The counter needs care, because `rewritten` currently carries two meanings that coincide only while every dispinterface is stored. If I merely skipped the increment for unchanged records, a library that is already correct would fail with "no dispinterface in the library", which would be wrong. So `dispinterfaces` now counts the records of that kind and drives the refusal, while `rewritten` counts those that really changed and decides whether to write. The refusal keeps its text and still comes before the new early return.

A library can also hold a mixture, with some records corrected and others not. One changed record is enough to make `rewritten` nonzero, and then the whole buffer is written as today, with the unchanged records carrying the bytes they were loaded with. The early return sits after the loop, so each record still goes through the offset and base checks first. A library that is correct in its first dispinterface and malformed in a later one therefore still fails.

For callers, the signature and the meaning of the result stay the same: true means that the library on disk has the wanted form. The one difference in the result concerns a library that is already correct but cannot be opened for writing. Today such a run probably ends in failure, and from now on it succeeds. `make_typelib.cpp` only tests the returned bool and passes a string for the reason, so it needs no adjustment. The comment at the top of the file says that the buffer is written back unconditionally, so it has to change too.

A test should run the rewrite twice on one library and check that the second call returns true and leaves both the bytes and the modification time alone. A read-only copy of a corrected library should also succeed. Two more cases should set just one of the two fields wrong and expect the file to be corrected, which pins the comparison. Finally, a library with no dispinterface must still be refused with its present reason.

@@ -1,10 +1,12 @@
 /*
- * Reads a whole type library file into memory, corrects its dispinterface records there and writes
- * the buffer back to the same path. The header gives the count of type information offsets, the
- * segment directory behind those offsets locates the record table, and each offset then leads to
- * one record in that table. Load bounds-checks each read, while Store relies on a Load that has
- * already succeeded at the same place. The checks on the contents finish before the output stream
- * is opened, so a library that fails one of them stays as it was on disk.
+ * Reads a whole type library file into memory, corrects its dispinterface records there and, if
+ * any of them changed, writes the buffer back to the same path. The header gives the count of type
+ * information offsets, the segment directory behind those offsets locates the record table, and
+ * each offset then leads to one record in that table. Load bounds-checks each read, while Store
+ * relies on a Load that has already succeeded at the same place. The checks on the contents finish
+ * before the output stream is opened, so a library that fails one of them stays as it was on disk.
+ * A library whose dispinterface records all have the corrected form stays untouched as well, down
+ * to its modification time: the rewrite then succeeds without opening the file for writing.
  */
 #include "tools/typelib/dispinterface_records.h"
 
@@ -97,6 +99,23 @@
   std::memcpy(file.data() + at, &value, sizeof(T));
 }
 
+// Gives the two fields that the rewrite corrects their final values. The result is true if that
+// changed the record, and false if both fields had those values already, so that there is nothing
+// to store.
+bool Correct(TypeInfoRecord* record, std::int16_t pointerSize) {
+  // Variables take no vtable slot, so the high half is masked off. For elements 0x00020005, five
+  // functions and two variables, the size becomes 20 with 4-byte pointers and 40 with 8-byte
+  // ones.
+  const std::int32_t functions = record->elements & 0xFFFF;
+  const std::int16_t vtableSize = static_cast<std::int16_t>(functions * pointerSize);
+  if (record->vtableSize == vtableSize && record->implemented == -1) return false;
+  record->vtableSize = vtableSize;
+  // implTypes keeps its 1, so a file that has already been rewritten passes the caller's check of
+  // it again.
+  record->implemented = -1;
+  return true;
+}
+
 // The result is false in every case, so a caller can set the reason and return in one statement.
 bool Fail(std::string* why, const char* reason) {
   *why = reason;
@@ -136,7 +155,8 @@
     return Fail(why, "bad segment directory");
   }
 
-  int rewritten = 0;
+  int dispinterfaces = 0;  // all of them, whatever form they have
+  int rewritten = 0;       // those that did not have the corrected form yet
   for (std::int32_t i = 0; i < header.typeInfoCount; ++i) {
     std::int32_t offset;
     // The sum is taken in 64 bits, since an offset near the 32-bit maximum would overflow. In a
@@ -153,18 +173,15 @@
     if (!Load(file, recordAt, &record)) return Fail(why, "type information past the end of the file");
     if ((record.typeKind & 0xF) != kKindDispatch) continue;
     if (record.implTypes != 1) return Fail(why, "a dispinterface without IDispatch as its base");
-    // Variables take no vtable slot, so the high half is masked off. For elements 0x00020005, five
-    // functions and two variables, the size becomes 20 with 4-byte pointers and 40 with 8-byte
-    // ones.
-    const std::int32_t functions = record.elements & 0xFFFF;
-    record.vtableSize = static_cast<std::int16_t>(functions * pointerSize);
-    // implTypes keeps its 1, so a file that has already been rewritten passes the check above
-    // again and comes out the same.
-    record.implemented = -1;
+    ++dispinterfaces;
+    if (!Correct(&record, pointerSize)) continue;
     Store(file, recordAt, record);
     ++rewritten;
   }
-  if (rewritten == 0) return Fail(why, "no dispinterface in the library");
+  if (dispinterfaces == 0) return Fail(why, "no dispinterface in the library");
+  // Nothing was stored, so the buffer still equals the file. Returning here keeps the file's
+  // modification time and needs no write access to it.
+  if (rewritten == 0) return true;
 
   std::ofstream out(path.c_str(), std::ios::binary | std::ios::trunc);
   out.write(file.data(), static_cast<std::streamsize>(file.size()));
